The social tests press only one button on the panel, the Twitter one. Nothing checks that the Facebook, YouTube and Instagram buttons open the right page, mark the right service, offer the next one and pay the right coins. In the other direction, the test of visits made through the session covers Facebook, Instagram and YouTube but leaves Twitter out. A button wired to another service's page or reward would go unnoticed. Please cover the three remaining panel buttons and the session's Twitter visit, keeping the existing checks.

The panel has four buttons, and each one has its own click handler and its own reward field in SocialBtnsController. The existing click test sets TwitterRewardCoins to 50 and works from place 2, so it exercises one handler and one field. The handlers are near copies of each other, and that is where a wrong service or a wrong reward field slips in and stays. The session test has the opposite hole: it calls FBLike, InstagramFollow twice and YoutubeSubscribe, but TwitterFollow is missing from the sequence.

I want three new click tests, for Facebook, YouTube and Instagram. The steps are the same for each, so they belong in a helper on the fixture that takes the service, its button name, the expected coins and the button expected next. Each test is then a single call whose name says which service failed. The Twitter test stays as it is, because it states the literal address and flag key, and folding it into the helper would lose that independent statement.

A loop over the services inside one test is the obvious alternative, but I decide against it. A payment brings up a coins pop-up, which would probably cover the panel and swallow the next press, and flags set for one service would carry over to the next. Separate tests each start from a fresh menu with no service visited, so they also fail independently.

The amounts matter as much as the pages. If only the pressed service had a reward, a handler reading a neighbour's field would show up only by whatever value the scene gives that field. The helper therefore sets all four fields to different values: 10 for Facebook, 20 for YouTube, 30 for Twitter and 40 for Instagram. If the Instagram handler read TwitterRewardCoins, the total would rise by 30 where 40 is expected. The total is read at 1.9 s and again 0.2 s later, so the two-second delay is pinned for these buttons too.

The flags need the same care. After the press, the helper asks SocialLinks::Visited about all four services and expects true for the pressed one only. Looking at the next button alone is weaker: if a Facebook press also marked Twitter, YouTube would still be offered next and nothing would fail. The page is compared with SocialLinks::PageUrl, which avoids writing the addresses out again. That comparison proves that the button opens its own service's page, not that the address itself is correct; the literal addresses in the session test cover that for these three services.

The helper stores the service's enum value in ScocialBtnType, since the enum counts from Facebook as 0, exactly as the panel's places do. For Facebook that is 0, so FacebookBtn shows, and after the press YoutubeBtn is expected with 10 more coins. The edge case is Instagram at place 3: showing it stores 4, which is past the last place, so the press has to wrap round to FacebookBtn. I expect the other three handlers to select again immediately, as the Twitter one does. They probably share that behaviour, but it still has to be confirmed by running the tests.

For the session test, a TwitterFollow call with 25 coins goes after the YouTube one. At present the expected rise is 30 + 30 = 60, with four opened pages. With the extra visit it becomes 30 + 30 + 25 = 85, with five opened pages and Twitter's last. The comment that says only the Instagram visits count has to change with it. The zero-coin Facebook visit and the YouTube visit with -5 still contribute nothing, so what they show about non-positive rewards is kept. I also check that TwitterUsed holds "true", next to the matching YouTube check.

Only the tests change, and the helper relies on public members declared in the SocialLinks header, so no production code has to open up for it. A using declaration for SocialLinks keeps the calls short, matching the one already there for SocialBtnsController. The helper uses ASSERT for the offered button and for the press, because the later checks mean nothing if either fails, and EXPECT for the rest, so that one run reports every wrong outcome.

@@ -7,6 +7,7 @@
 
 using engine::Prefs;
 using game::SocialBtnsController;
+using game::SocialLinks;
 
 namespace {
 
@@ -31,6 +32,30 @@
         for (const char* name : {"FacebookBtn", "YoutubeBtn", "TwitterBtn", "InstagramBtn"})
             if (Showing(name)) shown += name;
         return shown;
+    }
+    /// Offers `service` on the panel and presses its `button`: that must open the service's page,
+    /// mark that service alone as visited, offer `next` and pay `coins` two seconds later.
+    void PressOfferAndCheck(SocialLinks::Service service, const char* button, int coins, const char* next) {
+        using Service = SocialLinks::Service;
+        SocialBtnsController* panel = SocialBtnsController::instance.Get();
+        // Each service has its own amount, so a button paying another's reward shows in the total.
+        panel->FBRewardCoins = 10;
+        panel->YoutubeRewardCoins = 20;
+        panel->TwitterRewardCoins = 30;
+        panel->InstagramRewardCoins = 40;
+        Prefs::SetInt("ScocialBtnType", static_cast<int>(service));
+        panel->GetBtnDisplay();
+        ASSERT_EQ(ShownButton(), button);
+        int before = Prefs::GetInt("TotalCoins");
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(opened, std::vector<std::string>{SocialLinks::PageUrl(service)});
+        for (Service s : {Service::Facebook, Service::Youtube, Service::Twitter, Service::Instagram})
+            EXPECT_EQ(SocialLinks::Visited(s), s == service) << "service " << static_cast<int>(s);
+        EXPECT_EQ(ShownButton(), next);
+        testsupport::StepSeconds(1.9);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), before);
+        testsupport::StepSeconds(0.2);
+        EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + coins);
     }
 };
 
@@ -77,6 +102,19 @@
         EXPECT_EQ(ShownButton(), "FacebookBtn") << stray;
         EXPECT_EQ(Prefs::GetInt("ScocialBtnType"), 1);
     }
+}
+
+TEST_F(SocialLinksTest, ClickingFacebookOpensItsPageAndPaysItsOwnCoins) {
+    PressOfferAndCheck(SocialLinks::Service::Facebook, "FacebookBtn", 10, "YoutubeBtn");
+}
+
+TEST_F(SocialLinksTest, ClickingYoutubeOpensItsPageAndPaysItsOwnCoins) {
+    PressOfferAndCheck(SocialLinks::Service::Youtube, "YoutubeBtn", 20, "TwitterBtn");
+}
+
+// Instagram has the last place, so the offer after it wraps to Facebook.
+TEST_F(SocialLinksTest, ClickingInstagramOpensItsPageAndPaysItsOwnCoins) {
+    PressOfferAndCheck(SocialLinks::Service::Instagram, "InstagramBtn", 40, "FacebookBtn");
 }
 
 TEST_F(SocialLinksTest, ClickingTwitterOpensItsPageMovesOnAtOnceAndPaysTwoSecondsLater) {
@@ -125,19 +163,23 @@
 }
 
 TEST_F(SocialLinksTest, EveryPageVisitPaysAgainButNothingForZeroCoins) {
-    // Only the two Instagram visits count: 30 + 30 = 60. Zero coins add nothing and -5 takes
-    // nothing away, yet both of those visits still open their page and set their flag.
+    // Only the two Instagram visits and the Twitter one count: 30 + 30 + 25 = 85. Zero coins add
+    // nothing and -5 takes nothing away, yet both of those visits still open their page and set
+    // their flag.
     int before = Prefs::GetInt("TotalCoins");
     session->FBLike(0);
     EXPECT_EQ(Prefs::GetString("FacebookUsed"), "true");
     session->InstagramFollow(30);
     session->InstagramFollow(30);
     session->YoutubeSubscribe(-5);
+    session->TwitterFollow(25);
     testsupport::StepSeconds(2.1);
-    EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + 60);
+    EXPECT_EQ(Prefs::GetInt("TotalCoins"), before + 85);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.facebook.com/dinohaulgame", "https://www.instagram.com/dinohaulgame",
                                                 "https://www.instagram.com/dinohaulgame",
-                                                "https://www.youtube.com/@dinohaulgame/videos"}));
+                                                "https://www.youtube.com/@dinohaulgame/videos",
+                                                SocialLinks::PageUrl(SocialLinks::Service::Twitter)}));
+    EXPECT_EQ(Prefs::GetString("TwitterUsed"), "true");
     EXPECT_EQ(Prefs::GetString("YoutubeUsed"), "true");
 }
 
